When `IpcListener::adopt()` refuses a descriptor that is not a listening Unix stream socket, the reason is the same fixed sentence whatever was passed. Whoever sets up the launcher cannot tell a TCP socket from a socket nobody called listen on, or from a plain file. The reason should keep its present wording and go on to say what the descriptor is, or why the kernel could not tell.

The refusal in `adopt()` rests on three facts from the kernel: the socket's domain, its type and whether it is accepting. If one of those `getsockopt` calls fails, `known` is false. All four ways into that branch then give the same text, "the descriptor handed down is not a listening Unix stream socket". The values that decided the refusal are in local variables at that point and are thrown away. The credentials agent adopts a socket it inherits, so the mistake is probably in another process's configuration, and this reason is the natural place to say what arrived.

I want the reason to finish the sentence it starts. For a descriptor the kernel did describe, a small file-local helper, `describeSocket`, turns the domain, type and accepting flag into a short phrase. For one it did not, the `errno` text is the most useful thing to add. Splitting the condition into a separate check with its own message for each fact would also work, but it would report only the first mismatch: a UDP socket would be called "not Unix" with no word about its type. One description covers every combination and leaves the acceptance condition exactly as it is, so the same descriptors are accepted and refused as now.

Two examples show the difference. A listening TCP socket over IPv4 has domain `AF_INET`, type `SOCK_STREAM` and accepting 1. Today it gets the bare sentence; with the change the sentence continues with ": it is an IPv4 stream socket". A Unix stream socket that is connected, or on which `listen` was never called, differs only in accepting being 0. Today its reason is identical to the first one; with the change it ends in ": it is a Unix stream socket that is not listening". A descriptor for a regular file fails with `ENOTSOCK`, so its reason ends in the `strerror` text for that error instead of a description built from zeros.

The `errno` case needs care with order. The `&&` chain stops at the first failing `getsockopt`, and the `||` condition stops at `!known`, so no other system call comes between the failure and the reading of `errno`. The description must not be used in that case, because `domain` or `type` may never have been filled in. Domains and types outside the common ones are printed as numbers, so an unusual socket still gets a usable reason rather than a wrong name.

The only thing a caller notices is a longer text. The existing sentence stays as its beginning, so a search for it still matches, but a comparison with the whole string would not; I still have to check that nothing does that. A test should pass a listening IPv4 socket, a Unix stream socket without `listen`, a Unix datagram socket and a regular file, expect null each time, and check both the old beginning and the new ending.

@@ -33,6 +33,37 @@
 constexpr int kAcceptsPerWake = 32;
 // How long accepting pauses when the process is out of descriptors or memory.
 constexpr double kDescriptorShortagePauseSeconds = 0.1;
+
+// What a socket is, in words, from the kernel's answers about it: "an IPv4 stream socket", "a Unix
+// stream socket that is not listening". Families and types without a name here print as numbers.
+std::string describeSocket(int domain, int type, bool accepting) {
+  std::string text;
+  switch (domain) {
+    case AF_UNIX:
+      text = "a Unix ";
+      break;
+    case AF_INET:
+      text = "an IPv4 ";
+      break;
+    case AF_INET6:
+      text = "an IPv6 ";
+      break;
+    default:
+      text = "a family " + std::to_string(domain) + " ";
+  }
+  switch (type) {
+    case SOCK_STREAM:
+      text += "stream socket";
+      break;
+    case SOCK_DGRAM:
+      text += "datagram socket";
+      break;
+    default:
+      text += "type " + std::to_string(type) + " socket";
+  }
+  if (!accepting) text += " that is not listening";
+  return text;
+}
 
 bool setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -137,7 +168,10 @@
                      ::getsockopt(socket.get(), SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
                      ::getsockopt(socket.get(), SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0;
   if (!known || domain != AF_UNIX || type != SOCK_STREAM || !accepting) {
-    setError(error, "the descriptor handed down is not a listening Unix stream socket");
+    // Without an answer from the kernel, errno still says why the question failed.
+    setError(error, std::string("the descriptor handed down is not a listening Unix stream socket: ") +
+                        (known ? "it is " + describeSocket(domain, type, accepting != 0)
+                               : std::string(std::strerror(errno))));
     return nullptr;
   }
   const int flags = ::fcntl(socket.get(), F_GETFL);
